Automatic relations hand their target table, target field and display field to the related-record search without checking them against the open structure. A relation can be out of date or damaged and name a table or field that the structure does not hold, yet the search is started anyway.

With a structure open, such a relation should find no record. The ordinary structure synchronisation should get its chance first, because the server may just have gained the table or field. If only the display field is missing, the choice should show the table's first displayable field. Valid relations, and searches with no structure open, must behave as today.

`FindRecordByFieldValue` in the delegate is a plain pass-through today. It takes `table`, `field` and `option` from its caller and gives all three to `FindRelatedRecordForLoad` as they are. These numbers come from a relation stored in a table definition, so they are data from the structure file and not something the program has just computed. Nothing at this point confirms that they name anything in the open structure.

The same file is more careful elsewhere. `OpenFieldCount` answers 0 when no structure is open, when `IsValidTable` refuses the number, or when `TableDef` gives null. The query-line conversion is therefore protected against a table that does not exist, while the relation search is not. I want the search to follow the same rule, and to state that rule in one place.

The search behind the call may already cope with some of these numbers. Its declaration says that a field without the marked flag finds nothing, and the definition's accessors answer 0 for a field outside its range, so a bad field probably ends in -1 by that route. How it treats a bad table number still has to be checked. I would rather not depend on either, because the delegate has the structure at hand and can decide before any search starts.

The refusal has to be -1 and not -2. The delegate's contract gives -1 the meaning "none found", while -2 tells the layer to run its own search. Answering -2 would send the same bad numbers round to another search, which is exactly what I want to avoid. I give the -1 a name, `kRelatedRecordNone`, so that its meaning is clear where it is returned.

Refusing at the first look would be too hasty. The client's structure is a copy that is brought up to date at intervals, and a table or field may have appeared on the server since the last time. So `RelationFieldExists` first looks in the structure as it stands, calls `SyncStructureDefinitions` if the field is not there, and then looks once more. A relation whose field is already held returns at the first look and adds no synchronisation call.

I do not call `ForgetLastStructureSync` before that second look. It would force a round trip to the server on each load that follows a broken relation, and a form with such a relation could trigger it again and again. The ordinary call respects the 600-tick interval and costs one tick comparison in between. The price is that a very new table may stay unknown until the interval has passed, which is how the rest of the client treats new tables too. Numbers below 1 skip the synchronisation, since no update can make table 0 or field 0 exist.

The display field needs a milder answer. An `option` of -1 means that the user is never asked, 0 shows the first displayable field beside the key, and a positive number shows that field. If a positive number names a missing field, the related record itself can still be found, so refusing the search would lose a good result. Turning the option into -1 would suppress the choice among several records. Option 0 keeps the choice and gives it a sensible second column, so `HeldRelationOption` falls back to that and leaves -1 and 0 untouched.

Take an open structure with five tables and a relation to table 7, field 2, with option -1. Under the present lines, 7, 2 and -1 go straight into `FindRelatedRecordForLoad`. Under the new lines, `HeldTableDef(7)` gives null and `SyncStructureDefinitions` is called. If the structure still has five tables afterwards, the answer is -1 and the search is not entered. If the synchronisation has appended table 7 and it has a field 2, the search runs with the same three values as before.

Now take table 3 with four fields, key field 1 and option 9. Today the search receives 9 as the field to show. With the check in place, field 1 passes and field 9 does not. Unless a synchronisation brings the missing field, the search receives option 0. With option 4, which is the last field of that table, `IsValidField` accepts it and 4 is passed on unchanged.

When no structure is open there is nothing to compare the numbers with. I keep the direct call in that case instead of answering -1. A program or a test may drive the search over the database layer's own structure without opening one here, and that path should get the result it gets now. Hence the test on `OpenStructure()` comes first in `SearchRelatedRecord`.

The lookup of a definition moves into `HeldTableDef`, and `OpenFieldCount` uses it. Its answers stay the same: 0 for no structure, for a number outside the table list and for a null definition, otherwise `CountFields()`. This also saves the second `TableDef` call that it makes today. Without the shared helper I would be repeating the same three conditions beside it, and the two copies could drift apart. The comments on the class and on the method need a sentence as well, since the delegate no longer merely forwards the relation.

Tests should open a small structure and pin down the boundaries. The last table and last field must reach the search, while one past either of them must answer -1. Table 0 must answer -1 without raising `StructureSyncCount`. A display field one past the end must behave like option 0, and -1 must stay -1. One more case should let the source gain a table after `ForgetLastStructureSync` and check that a relation to it is searched in the same call. `FieldCount` should also be checked for a valid and an invalid table, because its lookup now goes through the shared helper.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The answer of a related-record search that found none.
+constexpr int32_t kRelatedRecordNone = -1;
+// The relation option that shows the table's first displayable field
+// beside the key when several records are found.
+constexpr int16_t kRelationShowsFirstField = 0;
+
 // The scheduler's switch flags saved by each hold of the synchronisation,
 // given back in turn when it lets go.
 std::vector<bool> sSchedulerHolds;
@@ -83,17 +89,66 @@
     return structure != nullptr ? structure->CountTables() : int16_t(0);
 }
 
+// The definition of one of the open structure's tables; null when no
+// structure is open or it does not hold the table.
+const VTableDef* HeldTableDef(int16_t table)
+{
+    const VStructure* structure = OpenStructure();
+    if (structure == nullptr || !structure->IsValidTable(table))
+        return nullptr;
+    return structure->TableDef(table);
+}
+
 int16_t OpenFieldCount(int16_t table, void*)
 {
-    const VStructure* structure = OpenStructure();
-    if (structure == nullptr || !structure->IsValidTable(table) || structure->TableDef(table) == nullptr)
-        return 0;
-    return structure->TableDef(table)->CountFields();
+    const VTableDef* definition = HeldTableDef(table);
+    return definition != nullptr ? definition->CountFields() : int16_t(0);
 }
 
 void AdjustBusyCountOf(int16_t process, bool decrement)
 {
     AdjustProcessBusyCount(process, decrement);
+}
+
+bool HoldsField(int16_t table, int16_t field)
+{
+    const VTableDef* definition = HeldTableDef(table);
+    return definition != nullptr && definition->IsValidField(field);
+}
+
+// Whether a field named by a relation exists. The server may have gained
+// it since the last synchronisation, so a field the open structure does
+// not hold is looked for once more after the next one (which runs only
+// when its interval has passed).
+bool RelationFieldExists(int16_t table, int16_t field)
+{
+    if (table < 1 || field < 1)
+        return false;
+    if (HoldsField(table, field))
+        return true;
+    SyncStructureDefinitions();
+    return HoldsField(table, field);
+}
+
+// The relation option with a display field the table does not have
+// replaced by the first displayable one.
+int16_t HeldRelationOption(int16_t table, int16_t option)
+{
+    if (option > 0 && !RelationFieldExists(table, option))
+        return kRelationShowsFirstField;
+    return option;
+}
+
+// Without an open structure there is nothing to check the relation
+// against, and the search takes it as it is.
+int32_t SearchRelatedRecord(int16_t table, int16_t field, const FieldValue& value, int16_t option)
+{
+    if (OpenStructure() != nullptr) {
+        if (!RelationFieldExists(table, field))
+            return kRelatedRecordNone;
+        option = HeldRelationOption(table, option);
+    }
+    return FindRelatedRecordForLoad(table, field, value, option, nullptr);
 }
 
 void SortAscending(ValueCell* array)
@@ -107,9 +162,10 @@
 
 // The language's answers to the database client layer; its server
 // progress exchange of queries, relations, joins and sorts is the layer's
-// own. The structure's synchronisation takes the processes' structure lock
-// and holds the scheduler on the running process while the table states
-// change. Nothing suspends it: no natively compiled code runs.
+// own. A relation to a table or field the open structure does not hold
+// finds no record. The structure's synchronisation takes the processes'
+// structure lock and holds the scheduler on the running process while the
+// table states change. Nothing suspends it: no natively compiled code runs.
 class LanguageDatabaseClientDelegate final : public NullDatabaseClientDelegate {
 public:
     bool Fills(Slot slot) const override { return slot != Slot::kSyncSuspended; }
@@ -131,10 +187,11 @@
     void AssignQueryDestination(int32_t value) override { AssignQueryDestinationVariable(value); }
     bool IsUserInGroup(int16_t group) override { return UserInGroup(group); }
     // Automatic relations search their related record with the layer's
-    // related-record search (the choice among several included).
+    // related-record search (the choice among several included), after the
+    // relation's numbers were checked against the open structure.
     int32_t FindRecordByFieldValue(int16_t table, int16_t field, const FieldValue& value, int16_t option) override
     {
-        return FindRelatedRecordForLoad(table, field, value, option, nullptr);
+        return SearchRelatedRecord(table, field, value, option);
     }
     void AdjustBusyCount(int16_t process, bool decrement) override { AdjustBusyCountOf(process, decrement); }
     void SortArrayAscending(ValueCell* array) override { SortAscending(array); }
